Opening the shared block can hang forever. If another process holds the block exclusively and is suspended or stuck, every later opener sleeps until that process lets go, with no error and no way to limit the wait.

Please let users set the environment variable MANDRA_SHM_WAIT_MS to the longest time, in milliseconds, to wait for that lock; 0 means do not wait. When the time runs out, opening should fail with a reason that says so. A value that is not a valid number should also be refused with a reason. Unset or empty must wait as today.

OpenAndLock first tries flock with LOCK_EX | LOCK_NB. If that fails, some other process has a lock, and the function falls into a loop around flock with LOCK_SH. That second call has no LOCK_NB, so it sleeps in the kernel until the exclusive lock is gone. The loop only handles EINTR, by calling flock again, so even a signal does not get the caller out.

In normal use the wait is short. An exclusive lock is probably held only while the first holder prepares the block, or while the last one removes it. The trouble starts when the process that holds it stops at that moment, for example under a debugger or after SIGSTOP. Its lock stays in place, so each opener that arrives afterwards sleeps for as long as the process stays stopped.

This matters because of who opens the block. The saver window, the run loop engine, the render command, the config engine, the audio tap and the player all call OpenSharedFrame, and they all have a way to deal with a false result. They have no way to deal with a call that does not return. Most of them also pass an error string, so a clear reason has somewhere to go.

I want the limit to be opt-in. A built-in default would change what happens on a slow or heavily loaded machine, where today's opener waits a little longer and then succeeds. The block is already configured through the environment, so a variable next to MANDRA_SHM fits, and it needs no new parameter on OpenSharedFrame. With MANDRA_SHM_WAIT_MS unset or empty, the new code makes the same two flock calls in the same order and sleeps in the second one as before.

The main question is how to limit flock, which has no timeout. An alarm signal could interrupt it, but signal handlers and timers belong to the whole process, and this code also runs inside an audio plugin and inside host programs. A helper thread that blocks in flock could not be cancelled cleanly. Polling with LOCK_NB is plain and has no side effects on the host, so TakeLock does that when there is a deadline and sleeps 10 ms between two tries. An opener with a limit may therefore join up to about 10 ms later than one that sleeps in flock, which is acceptable for an operation that happens once at start-up.

Each round of the polling tries the exclusive lock again before the shared one. It would be enough for the timeout to repeat only the shared try, but the extra call is useful. If the exclusive holder dies while I wait, nobody holds the object any more, and the next round can take it exclusively and set *first. The caller then treats the object as its own to prepare, instead of joining one that was probably left half prepared. A small window remains between the two flock calls of one round, but it is no worse than the same window in the present code.

The deadline is computed once in OpenAndLock, before its retry loop. That loop opens the object again when Removed finds that it was unlinked in the meantime. If each attempt started its own clock, a limit of 250 could grow to many times 250 ms under repeated removal. With one deadline, the time spent waiting for the lock is counted across the attempts. I use steady_clock so that a change of the system time neither shortens nor extends the wait.

Take MANDRA_SHM=custom and MANDRA_SHM_WAIT_MS=250 while a stopped process holds /custom exclusively. The present lines never read the second variable: the LOCK_EX try fails, the LOCK_SH call sleeps, and OpenSharedFrame does not return until the other process goes on or dies. With the new lines, TakeLock polls until 250 ms have passed, makes a last try and sets errno to ETIMEDOUT. OpenSharedFrame then returns false with "the shared block /custom is still locked by another program after 250 ms (MANDRA_SHM_WAIT_MS)".

The value 0 needs no special code. The deadline is then the current time, so TakeLock tries both locks once, finds that the deadline has passed and gives up. This is strict: an opener that meets another process in the middle of an ordinary, short exclusive phase fails as well. That is what not waiting means, and anyone who wants some tolerance can set a small positive number. Ordinary holders with shared locks do not matter here, because the LOCK_SH | LOCK_NB try succeeds beside them at once.

For the value itself I use std::from_chars on a uint32_t and require that it consumes the whole text. So "250" is accepted, while "12x", "-5", " 250" and a number above 4294967295 are refused. I considered ignoring a bad value and waiting without a limit, but then a typing mistake would show up only as the very hang that the user wanted to avoid. Refusing it gives a reason that quotes the value and names the variable. The price is that a bad value stops the open even when the lock is free, and the run loop engine, which passes no error string, would not learn why.

The failure path has to be careful with errno. When TakeLock fails, OpenAndLock still owns the descriptor and must close it, and close may overwrite errno. The code therefore keeps the value across the close, so that OpenSharedFrame can tell a timeout from other failures. It uses the new text only when a limit is set and errno is ETIMEDOUT. In the remaining cases it keeps the existing "cannot open the shared block" text with strerror.

One difference between the two ways of waiting is deliberate. Today, if the blocking flock fails for a reason other than EINTR, the loop ends and the function carries on as if it had the lock. I leave that alone when no limit is set, because the default is meant to stay as it is. With a limit, TakeLock returns false for anything but EWOULDBLOCK or EINTR, since polling on an error that will not go away is pointless, and the caller gets the system's text for it.

A test can do all of this in one process, because flock locks belong to the open file description and not to the process. It would set MANDRA_SHM to a name of its own, open that object with shm_open, take LOCK_EX on it and set the limit to 50. OpenSharedFrame should then return false, no sooner than 50 ms after the call, with a reason that contains "after 50 ms". After the test's own descriptor is closed, the same call should succeed.

Further cases worth pinning down are 0, which should fail promptly while the exclusive lock is held, and "12x", which should fail with a reason that names MANDRA_SHM_WAIT_MS even though the block is free. A second handle should open normally with a limit of 0 while a first one is open, since the first then probably has only a shared lock. An empty variable should behave like an unset one. The tests must restore the variable afterwards, because every later open in that process reads it again.

@@ -7,8 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace mandra {
 
@@ -21,6 +27,30 @@
 
 void SetError(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long an opener with a wait limit sleeps between two tries for the lock.
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Reads $MANDRA_SHM_WAIT_MS, the longest time in milliseconds that an opener waits while another
+// process holds the block exclusively; 0 does not wait. Unset or empty leaves *limit empty: wait
+// until the lock is free. False, with a reason in *error, when the value is not such a number.
+bool ReadWaitLimit(std::optional<std::chrono::milliseconds>* limit, std::string* error) {
+    limit->reset();
+    const char* env = std::getenv("MANDRA_SHM_WAIT_MS");
+    if (env == nullptr || *env == '\0') return true;
+    const char* end = env + std::strlen(env);
+    uint32_t value = 0;
+    const auto [stop, code] = std::from_chars(env, end, value);
+    if (code != std::errc{} || stop != end) {
+        SetError(error, "MANDRA_SHM_WAIT_MS is \"" + std::string(env) +
+                            "\"; it must be a whole number of milliseconds from 0 to " + std::to_string(UINT32_MAX));
+        return false;
+    }
+    *limit = std::chrono::milliseconds(value);
+    return true;
 }
 
 }  // namespace
@@ -45,16 +75,44 @@
     return fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
+// Takes the holder's lock: exclusive when nobody else holds the object (*first), else shared.
+// Without a deadline it sleeps in flock until the lock is free. flock has no timeout, so with a
+// deadline it polls, and returns false with errno when it fails: ETIMEDOUT once time is up.
+bool TakeLock(int fd, const std::optional<WaitClock::time_point>& deadline, bool* first) {
+    for (;;) {
+        // Tried anew in each round: the exclusive holder may die and leave the object to us.
+        *first = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (*first) return true;
+        if (!deadline) {
+            while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+            }
+            return true;
+        }
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        const auto now = WaitClock::now();
+        if (now >= *deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(now + kLockPoll, *deadline));
+    }
+}
+
 // Opens the block's object and takes the holder's lock: exclusive when nobody else holds it
-// (*first), else shared. -1 with errno when the object cannot be opened.
-int OpenAndLock(const std::string& name, bool* first) {
+// (*first), else shared. The limit, if any, covers the waits of all attempts together.
+// -1 with errno when the object cannot be opened, or not locked within the limit.
+int OpenAndLock(const std::string& name, const std::optional<std::chrono::milliseconds>& limit, bool* first) {
+    std::optional<WaitClock::time_point> deadline;
+    if (limit) deadline = WaitClock::now() + *limit;
     for (int attempt = 0;; ++attempt) {
         const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) return -1;
-        *first = flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (!*first) {
-            while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
-            }
+        if (!TakeLock(fd, deadline, first)) {
+            const int reason = errno;
+            close(fd);
+            errno = reason;
+            return -1;
         }
         if (!Removed(fd) || attempt >= 100) return fd;
         close(fd);
@@ -65,11 +123,18 @@
 
 bool OpenSharedFrame(SharedFrameHandle& handle, std::string* error) {
     CloseSharedFrame(handle);
+    std::optional<std::chrono::milliseconds> wait_limit;
+    if (!ReadWaitLimit(&wait_limit, error)) return false;
     const std::string name = SharedFrameName();
     bool first = false;
-    const int fd = OpenAndLock(name, &first);
+    const int fd = OpenAndLock(name, wait_limit, &first);
     if (fd < 0) {
-        SetError(error, "cannot open the shared block " + name + ": " + std::strerror(errno));
+        if (wait_limit && errno == ETIMEDOUT) {
+            SetError(error, "the shared block " + name + " is still locked by another program after " +
+                                std::to_string(wait_limit->count()) + " ms (MANDRA_SHM_WAIT_MS)");
+        } else {
+            SetError(error, "cannot open the shared block " + name + ": " + std::strerror(errno));
+        }
         return false;
     }
     struct stat st {};
